The reconcile benchmark times the reading of the log folder, with and without a journal point, but not what a run does with the point itself. Reading the point back from its stored text, judging what is still open against the till's tables and writing the new point out are all unmeasured, so the figure for a run with nothing new looks cheaper than the run is. Please measure these steps together with the scan, for the year read whole and for the year with nothing new, and report the size of the resulting point. The existing measurements must keep their names and meaning.

The registrations pass the log folder and an in-memory point to `Scan`: `scan/year/nothing_new_since_point` hands over `&gPoint`, a structure that `main` builds once before any timing starts. The opening comment speaks of the run with nothing new since the last, but what is timed there is the reading of the log. A real run starts from a JSON document in the till's tables, which it has to parse. It ends by filtering what is open and writing a new document. The present benchmarks show none of that cost.

The gap matters most in the case the point exists for. When the point leaves the archives out, the scan gets small, so the work around it can become a noticeable share of the whole. `OpenPart` also has a price of its own, since it judges presses and reverses against a ledger holding a year of rows and sales. Today `main` calls it once during preparation, with a temporary ledger from `RecordsOf`, and its duration is never measured.

I add a second measuring function, `DailyRun`, and leave `Scan` alone. I could extend `Scan` instead, but then the established `scan/...` figures would change meaning and could no longer be compared with earlier ones. With separate `run/...` names, the difference between `run/year/nothing_new_since_point` and its `scan` counterpart is roughly the cost of the point. One iteration of `DailyRun` parses the text, scans the folder, applies `OpenPart` to `reached.Open`, and calls `ToText`. That order follows the contract of `ScanLogFolderFrom`, which says that the reached point still has to be filtered before it is kept.

The inputs that every iteration shares must be ready before timing. `main` therefore keeps the ledger in `gRecords`, the options in `gOptions` and the serialised point in `gPointText`, in place of the temporary ledger and the local options. Building the ledger stays outside the timing on purpose: `RecordsOf` is only a stand-in for tables that a till reads from its database, so timing it would say nothing about reconcile. For the same reason the comment states that the database's own reading and writing is not included. The ledger makes its reference lookups on first use, and `main` already calls `OpenPart` with `gRecords`, so that one-off cost probably falls before the first iteration.

The two cases differ in a single argument. For `run/year/whole`, `pointText` is null, so nothing is parsed, `ScanLogFolderFrom` receives `nullptr` and the whole folder is read. For `run/year/nothing_new_since_point`, `pointText` is `&gPointText`, so `from` is parsed anew in each iteration and its address is passed on. As an example, the filter `--benchmark_filter=nothing_new` selects one benchmark under the present registrations and two with the new ones, while `--benchmark_filter=scan/` still selects the same three. I add no run for the single day, because `gRecords` describes the year's payments and not that folder's.

Failure needs care in one place. `TJournalPoint::Read` returns false for text that is no point, and a real run then ignores the point and reads everything. In the benchmark that fallback would quietly time the whole year under the name of the cheap case. So `DailyRun` calls `SkipWithError` when the text does not read back, which marks the benchmark as failed. An error from the scan is reported the same way, with its own text.

The counters make the results easier to interpret. `files_left_out` shows whether the point was really used, as it does in the existing benchmarks. `open_presses` gives the number of attempts carried after filtering, and `point_bytes` gives the length of the text that a till would store. The text also goes through `DoNotOptimize`, so that the serialisation cannot be dropped as unused work.

The smoke run is the natural test, because it executes each registered benchmark on two small months. It should finish without an error in either new case, which also proves that a point reads back from its own text. In the case with nothing new, `files_left_out` should be above zero, and it should be zero for the whole year. An unfiltered run takes longer than before, because the year is now read whole in two benchmarks. The opening comment has to describe the added pair as well.

@@ -1,6 +1,8 @@
 // Reconcile's reading of the module log over a year of history: the whole folder read as before
 // the point existed, the run with nothing new since the last (the point leaves the archives
-// out), and the same day's log read alone, the cost the other two are held against. The folder
+// out), and the same day's log read alone, the cost the other two are held against. The year is
+// measured both ways once more with the work on the point itself around the scan (run/...): its
+// text read, what is open judged against the till's tables, the new text written. The folder
 // is generated once per run (a year of monthly archives; --smoke: two small months).
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,9 @@
 HistoryBench::THistoryShape gShape;
 fs::path gYear, gDay;
 Reconcile::TJournalPoint gPoint;
+std::string gPointText;  // gPoint as the till's tables keep it
+TLedger gRecords;        // the till's tables after the year
+Reconcile::TReconcileOptions gOptions;
 
 // The till's tables after that year: every payment's row and sale, so the point carries nothing
 // that is finished.
@@ -59,6 +64,37 @@
   state.counters["files_left_out"] = skipped;
 }
 
+// A run's work on the point with the scan in its middle: the point read from its text (null: none
+// kept yet, the whole folder is read), the folder scanned from it, what is open judged against the
+// till's tables and the new point written out. The database's own reading and writing is not in it.
+void DailyRun(benchmark::State& state, const fs::path& folder, const std::string* pointText) {
+  size_t open = 0, bytes = 0;
+  int skipped = 0;
+  for (auto _ : state) {
+    Reconcile::TJournalPoint from, reached;
+    // A run would go on without such a point: that would time the whole folder under this name.
+    if (pointText && !Reconcile::TJournalPoint::Read(*pointText, from)) {
+      state.SkipWithError("the point's text does not read back");
+      return;
+    }
+    Reconcile::TLogScan scan;
+    std::string error;
+    if (!Reconcile::ScanLogFolderFrom(folder.string(), pointText ? &from : nullptr, scan, reached,
+                                      skipped, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    reached.Open = Reconcile::OpenPart(reached.Open, gRecords, gOptions);
+    std::string text = reached.ToText();
+    benchmark::DoNotOptimize(text);
+    open = reached.Open.Attempts.size();
+    bytes = text.size();
+  }
+  state.counters["open_presses"] = static_cast<double>(open);
+  state.counters["point_bytes"] = static_cast<double>(bytes);
+  state.counters["files_left_out"] = skipped;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,9 +124,10 @@
       std::fprintf(stderr, "reconcile_bench: %s\n", error.c_str());
       return 1;
     }
-    Reconcile::TReconcileOptions options;
-    options.Database = "db1";
-    gPoint.Open = Reconcile::OpenPart(gPoint.Open, RecordsOf(scan.Journal()), options);
+    gRecords = RecordsOf(scan.Journal());
+    gOptions.Database = "db1";
+    gPoint.Open = Reconcile::OpenPart(gPoint.Open, gRecords, gOptions);
+    gPointText = gPoint.ToText();
     std::printf(
         "a year: %d monthly archives, %zu payments a day; the point carries %zu open "
         "press(es), %zu reverse(s)\n",
@@ -106,6 +143,10 @@
                                   [](benchmark::State& s) { Scan(s, gYear, &gPoint); }));
   ms(benchmark::RegisterBenchmark("scan/one_day_alone",
                                   [](benchmark::State& s) { Scan(s, gDay, nullptr); }));
+  ms(benchmark::RegisterBenchmark("run/year/whole",
+                                  [](benchmark::State& s) { DailyRun(s, gYear, nullptr); }));
+  ms(benchmark::RegisterBenchmark("run/year/nothing_new_since_point",
+                                  [](benchmark::State& s) { DailyRun(s, gYear, &gPointText); }));
 
   std::vector<char*> args(argv, argv + argc);
   if (BenchSmoke::Requested(argc, argv)) args.insert(args.begin() + 1, BenchSmoke::kMinTimeFlag);
